Simplify how the time clock opens its terminal and works out its exit status. Today the real terminal is opened in two separate ways, once at start-up and once after a failed hand-over. Run() also mixes wiring with a status variable that three outcomes overwrite and a try block nested inside a catch handler, so it is hard to see which status each kind of ending gives. Opening should live in one place, and each ending should map plainly to its status. Exit statuses, the error message and the restoring of the terminal must stay as they are.

Run() does two jobs at once. It wires the terminal, the clock, the host and the Program together, and it also decides what exit status every kind of ending produces. The second job is the harder one to read, because the answer is held in a mutable status variable that starts as kExitNormal and is then overwritten in the try body or in one of two handlers. The std::exception handler contains another try block of its own, so the reader has to follow two levels of exception handling before reaching the final terminal.Restore().

The terminal has a similar split. At start-up, Run() calls RealTerminal::Open(&whyNot) into a local unique_ptr, tests it, and moves it into TerminalHandle through the constructor. After a failed hand-over, TerminalHandle::Reopen() calls RealTerminal::Open() itself and assigns the result to terminal_. Both mean the same thing: take hold of the real terminal, if there is one. Yet one lives outside the handle and the other inside it.

I give TerminalHandle a single Open member that takes an optional whyNot pointer, stores the result in terminal_ and returns whether there is a terminal. RealTerminal::Open already declares whyNot with a null default, so passing the pointer through suits both callers. Run() passes &whyNot and prints the message on failure, while the afterFailedStart callback calls Open() without an argument and ignores the result, just as Reopen() gave no result. The constructor and Reopen() then have no purpose left, and neither has the local pointer named real.

A handle can now exist before it holds a terminal. That is not a new state for the class, because Reopen() already leaves terminal_ null when RealTerminal::Open() returns null, and Present and Restore both test the pointer before they use it. In Run() the empty state lasts only until the next statement, and a failed Open returns kExitRunTimeError before the host callbacks or the Program are set up. The alternative is to keep the constructor and have only Reopen() changed, but that would leave the two opening paths apart.

For the exit status I move the exception handling into RunToEnd, which returns directly from each branch. The value of RunTimeClock is returned as it is, a ProgramEnd returns its exitStatus, and a std::exception goes to EndWithReport. That second function shows the report, stops whatever the report throws, and returns kExitRunTimeError. With two small functions there is no nested try and no variable to trace. I considered keeping everything in one function with early returns, but then terminal.Restore() would have to be repeated before each return, or moved into a guard object, which is more machinery than this needs.

Two endings show that the results agree. Suppose the report throws ProgramEnd with exitStatus 2 somewhere inside RunTimeClock. The present code assigns 2 to status, restores the terminal and returns 2; the new code returns 2 from RunToEnd, and Run() restores the terminal and returns 2. Suppose instead that a std::out_of_range escapes RunTimeClock. The present code sets status to kExitRunTimeError, which is 2, shows the report with canContinue false, swallows the exception that ends it, and returns 2. The new code does the same through EndWithReport.

The catch-all around the report has to stay. With canContinue false, RunTimeErrorReport ends the program by throwing ProgramEnd, which deliberately does not derive from std::exception, so a narrower handler for std::exception would let it escape. The report may also fail for reasons of its own, and the status must still be kExitRunTimeError then. The call to RunTimeErrorOf stays inside the same try block, so a failure there is treated as it is now. The order of the handlers in RunToEnd does not change either.

The order of events at the end matters as well. The report needs the terminal, so terminal.Restore() must come after it. RunToEnd returns only once the report is over, and Run() then restores the terminal while the Program, the host and the handle are all still alive. An exception that is neither a ProgramEnd nor a std::exception passes through RunToEnd uncaught, just as it passes through the present try block.

All of this is in an unnamed namespace, so no other source file can depend on the constructor or on Reopen(). A test of the whole program would be most useful if it pinned down what a caller can observe: without a usable terminal, the message "shiftlog: cannot use this terminal:" with its reason goes to stderr and the status is 2. Over a pseudo-terminal, it could check that a normal end passes on the value of RunTimeClock, and that the terminal is taken up again when the cash-register program fails to start after the restore.

@@ -27,7 +27,12 @@
 // terminal can be taken back after a hand-over that failed once the terminal was restored.
 class TerminalHandle : public Terminal {
  public:
-  explicit TerminalHandle(std::unique_ptr<RealTerminal> terminal) : terminal_(std::move(terminal)) {}
+  // Takes hold of the real terminal, at the start and again after a hand-over that failed.
+  // False when there is none; *whyNot then says why.
+  bool Open(std::string* whyNot = nullptr) {
+    terminal_ = RealTerminal::Open(whyNot);
+    return terminal_ != nullptr;
+  }
   void Present(const Frame& frame) override {
     if (terminal_) terminal_->Present(frame);
   }
@@ -41,39 +46,48 @@
   void Restore() {
     if (terminal_) terminal_->Restore();
   }
-  void Reopen() { terminal_ = RealTerminal::Open(); }
 
  private:
   std::unique_ptr<RealTerminal> terminal_;
 };
 
+// Reports an exception nothing else caught and gives the exit status for it. The status is
+// the same whatever becomes of the report, so nothing the report throws gets past here.
+int EndWithReport(Program& program, const std::exception& failure) {
+  try {
+    RunTimeErrorReport(program, RunTimeErrorOf(failure), false);
+  } catch (...) {
+    // The report ends the program in any case.
+  }
+  return kExitRunTimeError;
+}
+
+// Runs the time clock and gives the exit status for the way it ended. The terminal is still
+// in use when this returns; the caller restores it.
+int RunToEnd(Program& program) {
+  try {
+    return RunTimeClock(program);
+  } catch (const ProgramEnd& end) {
+    return end.exitStatus;
+  } catch (const std::exception& failure) {
+    return EndWithReport(program, failure);
+  }
+}
+
 int Run() {
   std::string whyNot;
-  std::unique_ptr<RealTerminal> real = RealTerminal::Open(&whyNot);
-  if (!real) {
+  TerminalHandle terminal;
+  if (!terminal.Open(&whyNot)) {
     std::fprintf(stderr, "shiftlog: cannot use this terminal: %s\n", whyNot.c_str());
     return kExitRunTimeError;
   }
-  TerminalHandle terminal(std::move(real));
   SystemClock clock;
   RealHost host;
   host.beforeStart = [&terminal] { terminal.Restore(); };
-  host.afterFailedStart = [&terminal] { terminal.Reopen(); };
+  host.afterFailedStart = [&terminal] { terminal.Open(); };
   Program program(terminal, clock, host);
 
-  int status = kExitNormal;
-  try {
-    status = RunTimeClock(program);
-  } catch (const ProgramEnd& end) {
-    status = end.exitStatus;
-  } catch (const std::exception& failure) {
-    status = kExitRunTimeError;
-    try {
-      RunTimeErrorReport(program, RunTimeErrorOf(failure), false);
-    } catch (...) {
-      // The report ends the program in any case.
-    }
-  }
+  const int status = RunToEnd(program);
   terminal.Restore();
   return status;
 }
